Activity rows show only the placeholder when the picture's address contains unescaped Chinese characters or spaces, even though the address names a real picture. Such rows should load their picture. Addresses that already work, including ones with percent escapes, must be requested exactly as they are today.

updateCellWithModel passes the model's image address straight to NSURL::URLWithString. That function is strict: it answers null for a text holding a space, a non-ASCII byte, a control character or one of a few punctuation marks such as "<" and "|". The null goes on to sd_setImageWithURL, which treats the row as if it had no address, so default_act_list_img stays. Nothing separates an address that is merely unescaped from one that is absent. File names in Chinese or with spaces are plausible for promotion pictures, so this is a real gap.

I want to escape the address just before the URL is made. Rewriting the model's imageUrl would change data that other code probably reads, and loosening URLWithString would affect every user of the platform layer. The cell is where the address becomes a request, so a small file-local helper fits. It replaces only the bytes that URLWithString refuses outright with "%" and two hexadecimal digits. Working on bytes is enough, because percent escapes of a UTF-8 string are defined per byte.

The "%" character itself has to stay as it is; escaping it would turn an existing "%20" into "%2520" and ask for a different picture. Since the helper touches only characters that a valid URL cannot contain, any address accepted today comes out identical. An address with a stray "%" is still refused and keeps the placeholder, as does a null model or a missing address. The byte has to be read as unsigned char, since a plain char may be negative for non-ASCII text and would break the digit lookup.

For example, "banner/夏日 1.png" gives a null URL today; with the escaping it becomes "banner/%E5%A4%8F%E6%97%A5%201.png", which is a valid reference. "banner/a%20b.png?x=1" gives the same URL before and after. A test should pin down both of these, and also that a model without an address still passes no URL.

@@ -14,6 +14,29 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITableView.h"
+
+#include <string_view>
+
+namespace {
+
+// The address with every byte that may not stand in a URL written as a percent escape. A "%" is
+// kept, so an address that is already escaped comes back unchanged.
+std::string escapedAddress(const std::string& address)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view refused = "\"<>\\^`{|}";
+    std::string escaped;
+    for (const char character : address) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7f && refused.find(character) == std::string_view::npos)
+            escaped += character;
+        else
+            escaped.append({ '%', digits[byte >> 4], digits[byte & 0x0f] });
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::shared_ptr<ActListCell> ActListCell::create(platform::UITableViewCellStyle style,
     std::optional<std::string> reuseIdentifier)
@@ -58,7 +81,7 @@
     // shows.
     const auto& address = model ? model->imageUrl() : std::nullopt;
     platform::UIImageViewWebCache::sd_setImageWithURL(bgImageView_,
-        address ? platform::NSURL::URLWithString(*address) : nullptr,
+        address ? platform::NSURL::URLWithString(escapedAddress(*address)) : nullptr,
         platform::UIImage::imageNamed("default_act_list_img"));
     // The name is data: shown as it is, never read as a format.
     nameLabel_->setText(model ? model->promotionName().value_or("") : "");
